The image budget test tries only a 20000000-pixel height against the 32767 limit on a side, so a wrong bound or an unchecked width would go unnoticed. Cover both directions exactly at that limit and one pixel past it.

The refusal messages name two limits, 268435456 pixels in total and 32767 on a side. The side limit is tried only by the image of 1 x 20000000, because the 20000 x 20000 square is refused for its pixel count. The only image expected to load is 3 x 2. That leaves a wide gap between what must be accepted and what must be refused, and no case has too large a width.

Two kinds of mistake would pass today. If the loader compared only the height with 32767, 1 x 20000000 and 20000 x 20000 would still be refused with the right messages. If the comparison were off by one, neither a side of 20000000 nor a side of 3 would show it. With the new cases, 32768 x 1 and 1 x 32768 must raise ERasterTooLarge with their own size in the message. Both hold only 32768 pixels, so the pixel limit cannot be what refuses them. In the other direction, 32767 x 1 and 1 x 32767 must load with their size intact.

The refused sizes fit the existing table, which already checks the exception type, the message and the null image. I declare them with test::BmpDeclaring, as the long strip probably does too, and not as PGM. Qt's PGM reader probably rejects sides above 32767 by itself, and then the size would never reach the budget check. For the accepted sizes PGM is the better choice: the header is followed by one byte per pixel, so 32767 bytes make a complete file in either direction. A BMP would need row padding and a known depth.

I leave the exact pixel limit alone, since loading an image of 268435456 pixels would take far too much memory for a unit test. The accepted strips cost little. Their expectation rests on the limit being inclusive, which is how I read the message "32767 on a side". The comment beside ADD_FAILURE speaks of one remaining case, so it has to become plural once the table grows.

@@ -124,6 +124,11 @@
          "Image of 1 x 20000000 pixels is too large: the limit is 268435456 pixels, 32767 on a side."},
         {"a square beyond the pixels", "square.pgm", greyHeader + QByteArray(4096, '\xff'),
          "Image of 20000 x 20000 pixels is too large: the limit is 268435456 pixels, 32767 on a side."},
+        // One past the longest side, so that the limit is held at its exact value in both directions.
+        {"one pixel too wide", "wide.bmp", test::BmpDeclaring(32768, 1, 1300),
+         "Image of 32768 x 1 pixels is too large: the limit is 268435456 pixels, 32767 on a side."},
+        {"one pixel too high", "high.bmp", test::BmpDeclaring(1, 32768, 1300),
+         "Image of 1 x 32768 pixels is too large: the limit is 268435456 pixels, 32767 on a side."},
     };
     // The files hold far fewer bytes than their headers promise, so a decoder would fail on them
     // too. Catching ERasterTooLarge and comparing its message tells a refusal by size from such a
@@ -138,7 +143,7 @@
         QImage bitmap;
         try {
             LoadBitmapFromFile(bitmap, file);
-            // This records the failure without leaving the test, so the remaining case still runs.
+            // This records the failure without leaving the test, so the remaining cases still run.
             ADD_FAILURE() << "loaded";
         } catch (const ERasterTooLarge &e) {
             EXPECT_EQ(e.Message().toStdString(), c.message);
@@ -155,6 +160,21 @@
     QImage bitmap;
     LoadBitmapFromFile(bitmap, small);
     EXPECT_EQ(bitmap.size(), QSize(3, 2));
+    // So does a strip of exactly the longest side, lying or standing. A grey PGM takes one byte
+    // per pixel without padding, so the same bytes complete either file.
+    for (const QSize &size : {QSize(32767, 1), QSize(1, 32767)}) {
+        SCOPED_TRACE(size.width());
+        const QByteArray bytes = "P5 " + QByteArray::number(size.width()) + " " + QByteArray::number(size.height())
+                                 + " 255\n" + QByteArray(32767, '\xff');
+        const QString longest = folder.filePath(QStringLiteral("longest.pgm"));
+        QFile strip(longest);
+        ASSERT_TRUE(strip.open(QIODevice::WriteOnly));
+        strip.write(bytes);
+        strip.close();
+        QImage loaded;
+        LoadBitmapFromFile(loaded, longest);
+        EXPECT_EQ(loaded.size(), size);
+    }
 }
 
 TEST(RasterImages, TheClipboardGivesItsPictureOnWhiteOrBeepsAndAnswersFalse)
